The knowledge of which incoming message goes where is spread over this file. A push id must stand in one switch, login and logout have their own branches, and subscription answers are found by arithmetic on the id. An id that collides with another one is misrouted silently. The three answer decoders also repeat the same steps, and so do the request senders when they append a record. Please have the routing stated in one place, with clashing ids rejected at build time, and have the repeated steps written once. Callbacks, their arguments and the bytes sent must stay as they are.

The starting point is dispatch_lev2_message. It compares the root's tag with L2_RSP_LOGIN and L2_RSP_LOGOUT, then asks lev2_is_push, and finally subtracts one from the id to see whether a list request lies behind it. That makes four different ways of recognising a message, and the push ids sit in a separate switch. The comment above that switch already warns that a push id missing from it is tried as a subscription answer and does not reach OnPush.

The order of those branches also hides mistakes. Suppose a new push id happens to equal a list request's id plus one. The push branch comes first, so from then on the subscription answer goes to OnPush undecoded and OnRspSubscription stays silent. The compiler has no reason to complain, because each branch is correct when read alone.

The decoders have a related problem. decode_login, decode_logout and decode_subscription each declare a wire record and an info record, call read_answer, zero an API record, copy the members, copy the result and call the sink. They differ in the two record types, the member list, the callback and its last argument. The rest is the same sequence three times, and the comment about pointer lifetime has to say that it also holds for the two decoders below.

The plan is one table, kRoutes, whose rows hold an id, a handler and a kind. The push and login/logout rows are written by hand in kFixedRoutes. The subscription rows are generated from kLev2KindRequests, because an answer's id is its request's id plus one and the kind is the index in that list. A second hand-written list of those answers could drift away from the first, so I do not want one.

The alternative that the code itself suggests is a single large switch over all ids. The compiler would reject duplicate case labels there, which is attractive. However, every subscription answer would need its own label with its kind typed by hand, and lev2_is_push would still need either its own switch or some way to query the large one. A constexpr table answers both questions from the same rows, and a static_assert over it gives the duplicate check back.

That static_assert tests two things. Each row must be the first one found for its own id, so two rows with the same id stop the build. No list request may have a route either. This second test replaces the present (id & 1) check, which exists so that a request coming back from the peer is not taken for an answer. The new test states that intent directly instead of relying on which ids are odd.

For the decoders I use one function template, decode_answer, with the wire type, the API type and a pointer to the sink's member function as parameters. The three callbacks all take a record pointer, a CVeloZephRspInfoField pointer and an int, so a single parameter type covers them. Calling through the member pointer still goes through virtual dispatch, so a sink that overrides OnRspUserLogin is reached as before. The member copies become overloads of copy_record, each with parameters named from and to, because the copy macro depends on those names.

The last callback argument is the one real difference between the answers. Login and logout pass UserRequestID from the wire record, while a subscription passes the kind. Small overloads of callback_number express that, chosen by the wire type. I prefer them to a test inside the template, because each rule then stands beside the type it belongs to. The login answer also keeps its own shorter member list, and the members outside that list stay zero.

As an example, take a root tagged L2_RTN_INDEX. Today the two comparisons fail, lev2_is_push returns true and the sink gets OnPush with that id and the root. With the table, find_route stops at the second row, whose handler is hand_on_push, and the sink gets OnPush with root->tag, which is the same id, and the same root. lev2_is_push also returns true for it, because it now checks whether the route's handler is hand_on_push.

As a second example, take a well-formed answer whose id is kLev2KindRequests[2] + 1. Today id - 1 is the request's id, lev2_request_kind gives 2, and OnRspSubscription receives kind 2. In the new table, make_routes has stored exactly that id with kind 2, so decode_answer passes 2 to the same callback. If the tag is kLev2KindRequests[2] itself, today's code finds neither a push nor an answer and ignores it. The table has no row for it, so the dispatcher does nothing there either.

Unreadable answers need no new handling. When read_answer returns false, decode_answer returns before it builds an API record, so a missing or short leaf still leads to no callback. The records handed to the sink are still locals, so their pointers remain valid only during the call. That comment can now be written once, and the remark above read_answer's walk should refer to the one decoder instead of several.

The lookup is a linear search, and pushes are probably by far the most frequent messages. I therefore put the eight push rows first, so a push is found after at most eight comparisons, and then comes one indirect call. A sorted table with binary search would save little at this size and would make the source order less readable. The table is constexpr, so it needs no start-up work and no lock.

On the sending side, login, logout and the subscription loop each reserve a leaf with add_field and copy a record into it, and each names the field id and the size by hand. A small template, add_record, takes both from the record's type, so the id and the size cannot belong to different records. Opening the package, holding m_request_mutex and calling send_package stay where they are, as does the count of codes per package. The session's class needs no new member, and the leaves hold the same bytes under the same ids.

A test should pin down the routing from outside. For each push id, it should expect OnPush with that id and lev2_is_push to be true. For each entry of kLev2KindRequests, it should expect the answer to arrive with the entry's index as its kind, and the request's own id to produce no callback. Login and logout answers should carry their UserRequestID, and an answer with one leaf should produce no callback. Clashing ids need no runtime test, because the static_assert stops the build.

@@ -1,13 +1,15 @@
 /*
  * Translates between level-2 packages and the API's records for the TCP session. Incoming packages
- * are dispatched by the tag of their root node: login, logout and subscription answers are copied
- * into zeroed API records, while pushes reach the sink still undecoded. Outgoing requests are
- * built in a single member buffer by open_package, filled with leaves and sent by send_package.
+ * find their handler in kRoutes by the tag of their root node: login, logout and subscription
+ * answers are copied into zeroed API records, while pushes reach the sink still undecoded.
+ * Outgoing requests are built in a single member buffer by open_package, filled with one leaf per
+ * record by add_record and sent by send_package.
  * That buffer, its writer and the sequence counter are shared, so m_request_mutex must be held
  * from opening a package until it is sent.
  */
 #include "level2api/mdapisession.h"
 
+#include <array>
 #include <cstring>
 
 #include "level2api/lev2_copy.h"
@@ -39,7 +41,7 @@
 template <class F>
 bool read_answer(const ZephNode::Header* root, F& record, wire::ZephRspInfoField& info) {
   // Position decides the meaning: the record must come first and the result second. A missing or
-  // short leaf makes the whole answer unreadable, and the decoders below then drop it without
+  // short leaf makes the whole answer unreadable, and decode_answer below then drops it without
   // calling the sink.
   VeloBase::ZephLeafWalker walker(root);
   VeloBase::ZephLeaf first, second;
@@ -47,20 +49,15 @@
   return read_leaf(first, record) && read_leaf(second, info);
 }
 
-// The copy macro works on variables named from and to, so these names must be kept here and in the
-// other functions that use it.
-void copy_result(const wire::ZephRspInfoField& from, CVeloZephRspInfoField& to) {
+// One overload per record of an answer: the wire record copied into a zeroed API record. The copy
+// macro works on variables named from and to, so these names must be kept in the overloads that
+// use it.
+void copy_record(const wire::ZephRspInfoField& from, CVeloZephRspInfoField& to) {
   VeloBase::zero_record(to);
   VELO_MEMBERS_CVeloZephRspInfoField(CVeloZephRspInfoField, VELO_L2_COPY, VELO_L2_COPY)
 }
 
-// The records handed to the sink are locals of this function, so the pointers are valid only
-// during the callback. The same holds for the two decoders below.
-void decode_login(const ZephNode::Header* root, Lev2SessionSink& sink) {
-  wire::ZephRspUserLoginField from;
-  wire::ZephRspInfoField info;
-  if (!read_answer(root, from, info)) return;
-  CVeloZephRspUserLoginField to;
+void copy_record(const wire::ZephRspUserLoginField& from, CVeloZephRspUserLoginField& to) {
   VeloBase::zero_record(to);
   // The members the login answer carries; the others stay zero.
 #define VELO_L2_LOGIN_ANSWER_MEMBERS(X) \
@@ -70,36 +67,107 @@
   VELO_L2_LOGIN_ANSWER_MEMBERS(VELO_L2_COPY_ONE)
 #undef VELO_L2_COPY_ONE
 #undef VELO_L2_LOGIN_ANSWER_MEMBERS
-  CVeloZephRspInfoField result;
-  copy_result(info, result);
-  // The request id exists only in the wire record, so it travels as a separate argument.
-  sink.OnRspUserLogin(&to, &result, from.UserRequestID);
-}
-
-void decode_logout(const ZephNode::Header* root, Lev2SessionSink& sink) {
-  wire::ZephUserLogoutField from;
+}
+
+void copy_record(const wire::ZephUserLogoutField& from, CVeloZephUserLogoutField& to) {
+  VeloBase::zero_record(to);
+  VELO_MEMBERS_CVeloZephUserLogoutField(CVeloZephUserLogoutField, VELO_L2_COPY, VELO_L2_COPY)
+}
+
+void copy_record(const wire::ZephSpecificSecurityField& from, CVeloZephSpecificSecurityField& to) {
+  VeloBase::zero_record(to);
+  VELO_MEMBERS_CVeloZephSpecificSecurityField(CVeloZephSpecificSecurityField, VELO_L2_COPY, VELO_L2_COPY)
+}
+
+// The last argument of an answer's callback. For login and logout it is the request id, which
+// exists only in the wire record. For a subscription the kind stands in for it and tells the sink
+// which of the list requests is being answered.
+int callback_number(const wire::ZephRspUserLoginField& from, int) { return from.UserRequestID; }
+int callback_number(const wire::ZephUserLogoutField& from, int) { return from.UserRequestID; }
+int callback_number(const wire::ZephSpecificSecurityField&, int kind) { return kind; }
+
+// Decodes any answer. The records handed to the sink are locals of this function, so the pointers
+// are valid only during the callback.
+template <class Wire, class Api, void (Lev2SessionSink::*Callback)(Api*, CVeloZephRspInfoField*, int)>
+void decode_answer(const ZephNode::Header* root, int kind, Lev2SessionSink& sink) {
+  Wire from;
   wire::ZephRspInfoField info;
   if (!read_answer(root, from, info)) return;
-  CVeloZephUserLogoutField to;
-  VeloBase::zero_record(to);
-  VELO_MEMBERS_CVeloZephUserLogoutField(CVeloZephUserLogoutField, VELO_L2_COPY, VELO_L2_COPY)
+  Api to;
+  copy_record(from, to);
   CVeloZephRspInfoField result;
-  copy_result(info, result);
-  sink.OnRspUserLogout(&to, &result, from.UserRequestID);
-}
-
-// The kind stands in for a request id: it tells the sink which of the list requests is being
-// answered.
-void decode_subscription(const ZephNode::Header* root, int kind, Lev2SessionSink& sink) {
-  wire::ZephSpecificSecurityField from;
-  wire::ZephRspInfoField info;
-  if (!read_answer(root, from, info)) return;
-  CVeloZephSpecificSecurityField to;
-  VeloBase::zero_record(to);
-  VELO_MEMBERS_CVeloZephSpecificSecurityField(CVeloZephSpecificSecurityField, VELO_L2_COPY, VELO_L2_COPY)
-  CVeloZephRspInfoField result;
-  copy_result(info, result);
-  sink.OnRspSubscription(&to, &result, kind);
+  copy_record(info, result);
+  (sink.*Callback)(&to, &result, callback_number(from, kind));
+}
+
+void hand_on_push(const ZephNode::Header* root, int, Lev2SessionSink& sink) { sink.OnPush(root->tag, root); }
+
+// Where an incoming message goes. The kind has a meaning only for the answer to a list request.
+struct MessageRoute {
+  std::uint16_t id = 0;
+  void (*handler)(const ZephNode::Header* root, int kind, Lev2SessionSink& sink) = nullptr;
+  int kind = -1;
+};
+
+// The routes written by hand; a new push type or single answer is added here. The pushes stand
+// first because the search goes from the front and they are the frequent messages.
+constexpr MessageRoute kFixedRoutes[] = {
+    {L2_RTN_MARKET_DATA, hand_on_push},
+    {L2_RTN_INDEX, hand_on_push},
+    {L2_RTN_TRANSACTION, hand_on_push},
+    {L2_RTN_ORDER_DETAIL, hand_on_push},
+    {L2_RTN_PH_MARKET_DATA, hand_on_push},
+    {L2_RTN_PH_TRANSACTION, hand_on_push},
+    {L2_RTN_RESEND_TRANSACTION, hand_on_push},
+    {L2_RTN_RESEND_ORDER_DETAIL, hand_on_push},
+    {L2_RSP_LOGIN,
+     decode_answer<wire::ZephRspUserLoginField, CVeloZephRspUserLoginField, &Lev2SessionSink::OnRspUserLogin>},
+    {L2_RSP_LOGOUT,
+     decode_answer<wire::ZephUserLogoutField, CVeloZephUserLogoutField, &Lev2SessionSink::OnRspUserLogout>},
+};
+
+// The fixed routes, then one for the answer to each list request: an answer's id is its request's
+// id plus one, and its kind is the request's position in kLev2KindRequests.
+constexpr auto make_routes() {
+  std::array<MessageRoute, std::size(kFixedRoutes) + kLev2AnswerKinds> routes{};
+  std::size_t n = 0;
+  for (const MessageRoute& route : kFixedRoutes) routes[n++] = route;
+  for (int kind = 0; kind < kLev2AnswerKinds; ++kind) {
+    routes[n++] = MessageRoute{static_cast<std::uint16_t>(kLev2KindRequests[kind] + 1),
+                               decode_answer<wire::ZephSpecificSecurityField, CVeloZephSpecificSecurityField,
+                                             &Lev2SessionSink::OnRspSubscription>,
+                               kind};
+  }
+  return routes;
+}
+constexpr auto kRoutes = make_routes();
+
+// The route of a message id, or null when the message is to be ignored.
+constexpr const MessageRoute* find_route(std::uint16_t id) {
+  for (const MessageRoute& route : kRoutes) {
+    if (route.id == id) return &route;
+  }
+  return nullptr;
+}
+
+// Two routes with one id would hide the second. A list request coming back from the peer is not an
+// answer, so it must have no route.
+constexpr bool routes_are_distinct() {
+  for (const MessageRoute& route : kRoutes) {
+    if (find_route(route.id) != &route) return false;
+  }
+  for (const std::uint16_t request : kLev2KindRequests) {
+    if (find_route(request) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(routes_are_distinct(), "one route for each incoming id, none for a list request");
+
+// Appends a wire record to the root as one leaf, under the record's own field id.
+template <class F>
+void add_record(ZephNode* root, const F& record) {
+  char* leaf = root->add_field(F::kFieldId, sizeof(F));
+  std::memcpy(leaf, &record, sizeof(F));
 }
 
 }  // namespace
@@ -118,41 +186,17 @@
   return kind >= 0 && kind < kLev2AnswerKinds ? kLev2KindRequests[kind] : 0;
 }
 
-// Adding a push type means adding its id here; otherwise dispatch would try it as a subscription
-// answer and not call OnPush.
+// Reads the same routes as the dispatch, so the two cannot disagree about a push type.
 bool lev2_is_push(std::uint16_t id) {
-  switch (id) {
-    case L2_RTN_MARKET_DATA:
-    case L2_RTN_INDEX:
-    case L2_RTN_TRANSACTION:
-    case L2_RTN_ORDER_DETAIL:
-    case L2_RTN_PH_MARKET_DATA:
-    case L2_RTN_PH_TRANSACTION:
-    case L2_RTN_RESEND_TRANSACTION:
-    case L2_RTN_RESEND_ORDER_DETAIL:
-      return true;
-    default:
-      return false;
-  }
+  const MessageRoute* route = find_route(id);
+  return route != nullptr && route->handler == hand_on_push;
 }
 
 // Expects a root whose structure has already been checked, as decode_lev2_body does before
-// calling. Messages that match no branch are ignored.
+// calling. Messages without a route are ignored.
 void dispatch_lev2_message(const ZephNode::Header* root, Lev2SessionSink& sink) {
-  const std::uint16_t id = root->tag;
-  if (id == L2_RSP_LOGIN) {
-    decode_login(root, sink);
-  } else if (id == L2_RSP_LOGOUT) {
-    decode_logout(root, sink);
-  } else if (lev2_is_push(id)) {
-    sink.OnPush(id, root);
-  } else {
-    // An answer's id is its request's id plus one, so subtracting one finds the kind of the list
-    // request it belongs to.
-    const int kind = lev2_request_kind(static_cast<std::uint16_t>(id - 1));
-    // Requests (even ids) coming back from the peer are not answers.
-    if (kind >= 0 && (id & 1) != 0) decode_subscription(root, kind, sink);
-  }
+  const MessageRoute* route = find_route(root->tag);
+  if (route != nullptr) route->handler(root, route->kind, sink);
 }
 
 // The body is checked before it is read as a node. False means it was malformed and the sink was
@@ -262,8 +306,7 @@
   // requests.
   MutexGuard guard(m_request_mutex);
   ZephNode* root = open_package(L2_REQ_LOGIN);
-  char* leaf = root->add_field(wire::ZephReqUserLoginField::kFieldId, sizeof(to));
-  std::memcpy(leaf, &to, sizeof(to));
+  add_record(root, to);
   return send_package();
 }
 
@@ -275,8 +318,7 @@
   to.UserRequestID = request_id;
   MutexGuard guard(m_request_mutex);
   ZephNode* root = open_package(L2_REQ_LOGOUT);
-  char* leaf = root->add_field(wire::ZephUserLogoutField::kFieldId, sizeof(to));
-  std::memcpy(leaf, &to, sizeof(to));
+  add_record(root, to);
   return send_package();
 }
 
@@ -300,8 +342,7 @@
     VeloBase::zero_record(field);
     field.ExchangeID = exchange_id;
     VeloBase::zeph_copy_cstr(field.SecurityID, codes[i]);
-    char* leaf = root->add_field(wire::ZephSpecificSecurityField::kFieldId, sizeof(field));
-    std::memcpy(leaf, &field, sizeof(field));
+    add_record(root, field);
     if (++in_package == kCodesPerPackage) {
       result = send_package();
       root = nullptr;
